The SBML statistics tests check sample means alone, although they already have exact variances for each process. For linear birth-death the mean depends only on the difference between the birth and death rates, so a conversion that shifts both rates by the same amount passes. Please have the immigration-death, birth-death and dimerisation tests also check the sample variance at each snapshot after time 0, within four standard errors derived from the exact process. The birth-death test should also show that this check separates rates with the same difference. The mean checks and run settings stay as they are.

The present helper, `expect_means`, runs plenta on a converted model, averages the first species over all runs at each snapshot, and compares that average with the exact mean. The `Moments` struct already carries a variance, but it is used only to size the tolerance through `se`. If the simulated spread is wrong, nothing in the check looks at it.

That matters most for the linear birth-death process. Its mean is x0 e^(rt) with r = λ − μ, so the two rates enter only through their difference. A conversion that raised both by 0.5 would give exactly the same mean curve, and a comparison of means has no way to object. The variance contains (λ+μ)/(λ−μ), so it does depend on the rates separately.

Take x0 = 100, λ = 0.5, μ = 1.0 at t = 1. The mean is about 60.65 and the variance about 71.6. With 500 runs the mean tolerance is four times sqrt(71.6 / 500), or about 1.51. If the simulated rates were 1.0 and 1.5 instead, the mean would still be 60.65 while the variance would be about 119.3. The present check would almost always pass, because 1.51 is still about three standard errors of that wrong process.

With a variance check the same case fails clearly. The standard error of the sample variance for the right process is about 4.58, so the tolerance is about 18.3, while the wrong process sits about 47.7 away. This is the gap I want to close, and 500 runs are enough for it.

To put a proper bound on a sample variance I need the fourth central moment of the exact distribution, not just the variance. For n independent samples, the unbiased sample variance has variance (μ4 − σ⁴(n−3)/(n−1))/n, where μ4 is that fourth moment. I could assume normality and use σ² sqrt(2/(n−1)), but these are count distributions, and the header's claim that a failure means a wrong conversion should rest on the exact moments. So `Moments` gains `fourth`.

For the two closed-form processes, cumulants are the convenient route, because they add over independent parts. The fourth central moment is the fourth cumulant plus three times the squared variance, and a small function does that step in one place. The two standard errors also become small functions, since the birth-death test needs the variance error outside the comparison loop.

Immigration-death is a binomial number of survivors plus an independent Poisson number of immigrants. The binomial contributes x0 p(1−p) to the second cumulant and x0 p(1−p)(1 − 6p(1−p)) to the fourth. The Poisson part contributes its mean to both. I also write the mean as survivors plus immigrants, which is algebraically the same as c/k + (x0 − c/k)p and matches the comment above it more directly.

At t = 1 this gives a mean of about 10.90 and a variance of about 9.06, the same values as the present formulas. The fourth central moment is about 253.8, so with 1000 runs the variance tolerance is about 1.66. Today a sample variance of 12 at that snapshot goes unnoticed as long as the average is right; afterwards it is about 2.9 away and fails.

For birth-death, each of the x0 initial individuals has independent descendants. With g = e^(rt) and b = λ(g − 1)/r, the generating function for one individual gives factorial cumulants (k − 1)! (b^k − (b − g)^k). Converting these to ordinary cumulants uses the coefficients 1, 7, 6 and 1. For k = 2 the result reduces to g(g − 1)(λ+μ)/(λ−μ), which is the variance already in the test, so I have a direct check on the algebra. The formula divides by λ − μ, as the present one does, and the rates used here differ.

The dimerisation case has no closed form, but the integration already produces the whole probability vector. I compute the mean first, then the second and fourth central moments around it. Extending the present `m2 - m1 * m1` style to the fourth order would mean subtracting large raw moments from each other, which is less accurate and harder to read. The variance is the same quantity up to rounding.

I make the comparison in the existing helper, on the same runs, instead of adding separate variance tests that would simulate each model again. The helper becomes `expect_moments`, because the old name would no longer describe it. The TEST names keep their wording: a filter elsewhere may select them by name, and the mean is still checked in each. A second pass over the runs computes the squared deviations from the sample mean, divided by `runs - 1`. Every caller uses at least 500 runs, so that divisor is safe.

Snapshot 0 stays outside the loop. There the state is the fixed initial count, the variance is zero, and a statistical bound has no meaning. The mean comparison keeps its tolerance and its failure message. The variance gets its own expectation, so a failure says which of the two moments is off, at which time and in which model.

The birth-death test should also pin down why the variance is there. Before running the simulator, it evaluates the process with both rates raised by 0.5 and asserts that the mean agrees to 1e-9 while the variance lies beyond the tolerance. If someone later lowers the run count so far that the check loses this power, the assertion says so instead of leaving a weak test behind.

The remaining risk is chance. The change adds 20 variance comparisons: eight for immigration-death, four for birth-death and eight for dimerisation. At four standard errors each has a false alarm probability of roughly one in ten thousand, so an unlucky fixed seed is very unlikely, though the suite still has to be run once to confirm it. After that the outcome is deterministic for a given program. The header comment needs updating too, since it speaks only of means and of the exact variance as the source of the bound.

@@ -1,8 +1,10 @@
-// plenta on converted SBML models reproduces the known means of three
-// processes: immigration-death and linear birth-death (closed forms), and
-// reversible dimerisation (the master equation integrated here).  With a fixed
-// seed each check is deterministic; the bound of four standard errors of the
-// exact variance makes a failure mean a wrong conversion, not bad luck.
+// plenta on converted SBML models reproduces the known means and variances of
+// three processes: immigration-death and linear birth-death (closed forms),
+// and reversible dimerisation (the master equation integrated here).  A mean
+// alone can hide wrong rates: that of linear birth-death depends only on the
+// difference of its two rates.  With a fixed seed each check is deterministic;
+// the bound of four standard errors, taken from the exact moments, makes a
+// failure mean a wrong conversion, not bad luck.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -42,12 +44,27 @@
 struct Moments {
     double mean;
     double variance;
+    double fourth;  // fourth central moment; it sets the error of a sample variance
 };
 
+// From the second and fourth cumulants, which add up over independent parts.
+Moments moments_from_cumulants(double mean, double k2, double k4) {
+    return Moments{mean, k2, k4 + 3 * k2 * k2};
+}
+
+// Standard errors of the mean and of the unbiased variance of n samples.
+double mean_error(const Moments& m, int n) { return std::sqrt(m.variance / n); }
+
+double variance_error(const Moments& m, int n) {
+    double s4 = m.variance * m.variance;
+    return std::sqrt((m.fourth - s4 * (n - 3) / (n - 1)) / n);
+}
+
 // Runs plenta (the program) on the converted model and compares the sample
-// mean at each snapshot (every `interval`, from 0) with the exact moments.
-void expect_means(const std::string& model, int runs, double time_end, double interval,
-                  const std::function<Moments(double)>& exact) {
+// mean and variance at each snapshot after time 0 (every `interval`) with the
+// exact moments.
+void expect_moments(const std::string& model, int runs, double time_end, double interval,
+                    const std::function<Moments(double)>& exact) {
     TempDir dir;
     sbml2plenta::ConvertOptions options;
     options.runs = runs;
@@ -65,28 +82,52 @@
             sum += run[p];
         }
         Moments m = exact(t);
-        double mean = sum / runs, se = std::sqrt(m.variance / runs);
-        EXPECT_LE(std::fabs(mean - m.mean), kSigmas * se)
+        double mean = sum / runs, squares = 0;
+        for (const auto& run : counts) squares += (run[p] - mean) * (run[p] - mean);
+        double variance = squares / (runs - 1);
+        EXPECT_LE(std::fabs(mean - m.mean), kSigmas * mean_error(m, runs))
             << model << " at t = " << t << ": sample mean " << mean << ", exact " << m.mean;
+        EXPECT_LE(std::fabs(variance - m.variance), kSigmas * variance_error(m, runs))
+            << model << " at t = " << t << ": sample variance " << variance << ", exact "
+            << m.variance;
     }
 }
 
 TEST(SbmlStatistics, ImmigrationDeathMean) {
     // X(t) = Binomial(x0, e^-kt) survivors + Poisson((c/k)(1 - e^-kt)) immigrants.
     const double x0 = 5, c = 10, k = 0.5;
-    expect_means("immigration_death.xml", 1000, 8.0, 1.0, [&](double t) {
-        double p = std::exp(-k * t);
-        return Moments{c / k + (x0 - c / k) * p, x0 * p * (1 - p) + c / k * (1 - p)};
+    // Every cumulant of the Poisson part is its mean.
+    expect_moments("immigration_death.xml", 1000, 8.0, 1.0, [&](double t) {
+        double p = std::exp(-k * t), pq = p * (1 - p), immigrants = c / k * (1 - p);
+        return moments_from_cumulants(x0 * p + immigrants, x0 * pq + immigrants,
+                                      x0 * pq * (1 - 6 * pq) + immigrants);
     });
 }
 
+// Linear birth-death at time t from x0 individuals with independent
+// descendants.  With r = λ − μ, g = e^(rt) and b = λ(g − 1)/r, the generating
+// function of one individual's descendants at 1 + s is 1 + gs/(1 − bs), so
+// their factorial cumulants are (k − 1)! (b^k − (b − g)^k).  The mean is x0 g,
+// the variance x0 (λ+μ)/(λ−μ) g (g − 1).
+Moments birth_death_moments(double x0, double lam, double mu, double t) {
+    const double r = lam - mu, g = std::exp(r * t), b = lam * (g - 1) / r, h = b - g;
+    const double c2 = b * b - h * h;
+    const double c3 = 2 * (b * b * b - h * h * h);
+    const double c4 = 6 * (b * b * b * b - h * h * h * h);
+    return moments_from_cumulants(x0 * g, x0 * (c2 + g), x0 * (c4 + 6 * c3 + 7 * c2 + g));
+}
+
 TEST(SbmlStatistics, LinearBirthDeathMean) {
-    // Mean x0 e^(rt), variance x0 (λ+μ)/(λ−μ) e^(rt) (e^(rt) − 1), r = λ − μ.
-    const double x0 = 100, lam = 0.5, mu = 1.0, r = lam - mu;
-    expect_means("birth_death.xml", 500, 4.0, 1.0, [&](double t) {
-        double g = std::exp(r * t);
-        return Moments{x0 * g, x0 * (lam + mu) / r * g * (g - 1)};
-    });
+    const double x0 = 100, lam = 0.5, mu = 1.0;
+    const int runs = 500;
+    // Rates with the same difference have the same mean; the variance bound
+    // tells them apart.
+    const Moments right = birth_death_moments(x0, lam, mu, 1.0);
+    const Moments shifted = birth_death_moments(x0, lam + 0.5, mu + 0.5, 1.0);
+    ASSERT_NEAR(shifted.mean, right.mean, 1e-9);
+    ASSERT_GT(shifted.variance - right.variance, kSigmas * variance_error(right, runs));
+    expect_moments("birth_death.xml", runs, 4.0, 1.0,
+                   [&](double t) { return birth_death_moments(x0, lam, mu, t); });
 }
 
 // Master equation of 2 X <-> D from 20 X: state i holds D = i, X = 20 - 2i;
@@ -122,12 +163,14 @@
             auto k4 = derivative(q);
             for (int i = 0; i < n; i++) p[i] += dt / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
         }
-        double m1 = 0, m2 = 0;
+        double mean = 0, m2 = 0, m4 = 0;  // m2, m4: central moments
+        for (int i = 0; i < n; i++) mean += x_of(i) * p[i];
         for (int i = 0; i < n; i++) {
-            m1 += x_of(i) * p[i];
-            m2 += x_of(i) * x_of(i) * p[i];
+            double d2 = (x_of(i) - mean) * (x_of(i) - mean);
+            m2 += d2 * p[i];
+            m4 += d2 * d2 * p[i];
         }
-        out.push_back(Moments{m1, m2 - m1 * m1});
+        out.push_back(Moments{mean, m2, m4});
     }
     return out;
 }
@@ -137,7 +180,7 @@
     std::vector<Moments> exact = dimerisation_moments(time_end, interval);
     // The relaxation is visible: the mean leaves 20 and settles well below it.
     ASSERT_LT(exact.back().mean, 12.0);
-    expect_means("dimerisation.xml", 1000, time_end, interval, [&](double t) {
+    expect_moments("dimerisation.xml", 1000, time_end, interval, [&](double t) {
         return exact[static_cast<std::size_t>(std::lround(t / interval)) - 1];
     });
 }
